The progress window of a training or untraining run counts as cancelled when the user closes it or when it is hidden, just as when Cancel is pressed. The tests press Cancel and Stop all, but they never close or hide the window, so a run that ignored either would go unnoticed. Please cover both for training words and for untraining: the run stops after the current file, reports how far it came, and a later run handles the rest. The existing tests that press Cancel should also check that the run returns false.

The header of the progress functions says that PROGESS_IS_CANCELLED gives 1 when Cancel was pressed, when the window was closed or is hidden, when the handle names no window, or when a stop was requested. The present tests use two of these causes. Three of them call PressCancel from the onPump hook and one calls PressStopAll. Closing and hiding are promised in the same sentence, and no test holds the program to them.

The headless window system already offers what is needed. Next to PressCancel and PressStopAll it declares CloseByUser and Hide, and all four take the window's handle and return nothing. Nothing has to be added to the window layer, and the work stays inside the tests.

What stands in the way is the shape of the present hooks. Each one is a lambda that takes LastProgressHandle, looks the window up with Progress, compares the start of its status and then calls one fixed button. These lines are repeated four times, and they differ only in the status text, in the button and, once, in an additional caption check. Covering closing and hiding for both training and untraining in the same style would mean four more copies.

I therefore put the hook into the fixture as ActWhen. It takes the status prefix to wait for, the action to carry out and a caption prefix. The action is a pointer to a member function of HeadlessWindowSystem, because the four candidates share one signature. It defaults to PressCancel, the most frequent case, so the tests that cancel at a certain status need to name only that status.

The caption needs some care. The test that cancels at file 3 of 5 also requires the caption to start with "Reading files - ", and the other three do not. Dropping that condition would loosen the test, while imposing it on the others would assume something about captions that they do not state. An optional prefix that is empty by default solves both, since every string starts with the empty string. The test with five essays passes its caption prefix explicitly.

The lambda has to own its strings. It is stored in ws.onPump and runs long after ActWhen has returned, while the arguments are usually temporaries built from literals. Capturing status and caption by value copies them, so nothing dangles. The window pointer is the other lifetime to watch, because closing may remove the window it points to. The lambda reads through that pointer only in the condition and does not touch it once the action has run.

The hook runs on every pump, so the action can happen more than once while the status stays the same. That was already so for PressCancel. A closed window probably no longer has an entry, in which case Progress gives nullptr and the hook does nothing. Hiding a window that is already hidden should change nothing either.

For the new cases I use a parameterised suite, ClosedWindowTest, with one parameter for the close box and one for hiding. The expectations are the same in both cases, and that is the point of the contract: the way the user dismisses the window must not matter. A parameter also gives each way its own test name, so a failure shows at once which of the two is broken.

The training case works through one example. Group 1 holds three essays with the text "apple pear", group 2 holds one, and the window is dismissed at "Working on file 2 of  3 in set 1 of 2". I expect the pane to say that group 1 stopped after 1 of 3 files and that group 2 completed 1 file. The counts of "apple" should be "1.0 0.0 / 1.0 0.0 / 0", and calib should list e0.txt and f.txt.

If a run ignored the close box, it would read all three essays and the counts would be "3.0 0.0 / 3.0 0.0 / 0". The present tests would still pass, because none of them closes a window. The new case would fail on the return value, the pane text, the box, the calib rows and the counts. After the dismissed run I clear the hook and train again, and only then should the counts reach 3.0. This shows that the two essays left over are read once and that the first is not counted twice.

The untraining case is similar. Three essays are trained, the window is dismissed at "Working on file 2 of  3", and one essay should be gone: the box says "Done removing 1 files.", "apple" falls to "2.0 0.0 / 2.0 0.0 / 0", and two calib rows still have isinwords set. A second call with the other two paths should then return true and bring g1 in trainsize to 0. That call relies on the list being worked through in order, which the sorted names a, b and c make safe in any case.

The return value belongs to the same question. The declarations of TrainKind and UntrainFiles say that they give false when a group was cancelled or an entry was left by a cancel. The test for Stop all already checks this, but the three tests that press Cancel discard the result. I wrap those calls in EXPECT_FALSE, so that a run the user cut short cannot pass for a complete one. The new cases check the same.

I considered turning the existing tests with Cancel into parameterised ones instead. That would run closing and hiding through longer tests that also examine other things, such as the log, and it would rename tests that people may select by name. A short suite of its own leaves the old names alone. Stop all stays out of it, because it ends the whole run and does not go on to group 2, so its expectations differ.

The status texts need exact spacing. The present hooks wait for "of  5", "of  2" and "of  4" with two blanks before a one-digit total, and I keep that form in the new prefixes. A mistyped prefix could not pass silently, because the run would then finish and the expected "stopped after" text would be missing. The type of the action stands at namespace level and not inside the fixture, since the parameter struct uses it too and the fixture's members are protected.

@@ -20,8 +20,25 @@
 
 namespace {
 
+// What a user does to a progress window: a button, the close box, hiding it.
+using WindowAction = void (HeadlessWindowSystem::*)(int32_t);
+
 class TrainingTest : public StoreTest {
   protected:
+    // From now on, whenever messages are pumped while the newest progress window's status
+    // starts with `status` (and its caption with `caption`), `action` is done to that window.
+    void ActWhen(const std::string& status,
+                 WindowAction action = &HeadlessWindowSystem::PressCancel,
+                 const std::string& caption = "") {
+        ws.onPump = [status, action, caption](HeadlessWindowSystem& w) {
+            const int32_t h = w.LastProgressHandle();
+            const auto* window = w.Progress(h);
+            if (window && window->caption.rfind(caption, 0) == 0 &&
+                window->status.rfind(status, 0) == 0) {
+                (w.*action)(h);
+            }
+        };
+    }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
         for (const auto& box : ws.Boxes()) texts.push_back(box.text);
@@ -101,15 +118,9 @@
 TEST_F(TrainingTest, CancelStopsTheGroupAfterTheCurrentFileAndGoesOn) {
     for (int i = 0; i < 5; ++i) Essay(1, "e" + std::to_string(i) + ".txt", "apple pear");
     Essay(2, "f.txt", "cherry plum");
-    ws.onPump = [](HeadlessWindowSystem& w) {
-        const int32_t h = w.LastProgressHandle();
-        const auto* window = w.Progress(h);
-        if (window && window->caption.rfind("Reading files - ", 0) == 0 &&
-            window->status.rfind("Working on file 3 of  5 in set 1 of 2", 0) == 0) {
-            w.PressCancel(h);
-        }
-    };
-    TrainKind(kWord);
+    ActWhen("Working on file 3 of  5 in set 1 of 2", &HeadlessWindowSystem::PressCancel,
+            "Reading files - ");
+    EXPECT_FALSE(TrainKind(kWord));
     // The cancelled group says how far it came, never that it completed; a box says it once the
     // run is over.
     EXPECT_EQ(ws.PaneText(),
@@ -135,14 +146,8 @@
     Essay(1, "a.txt", "apple pear");
     Essay(1, "b.txt", "apple plum");
     Essay(2, "c.txt", "cherry plum");
-    ws.onPump = [](HeadlessWindowSystem& w) {
-        const int32_t h = w.LastProgressHandle();
-        const auto* window = w.Progress(h);
-        if (window && window->status.rfind("Checking file 2 of  2 in set 1 of 2", 0) == 0) {
-            w.PressCancel(h);
-        }
-    };
-    TrainKind(kWord);
+    ActWhen("Checking file 2 of  2 in set 1 of 2");
+    EXPECT_FALSE(TrainKind(kWord));
     EXPECT_EQ(ws.PaneText(),
               "\r\nTraining group 1 words stopped after 0 of 2 files\r\n"
               "\r\nTraining group 2 words 1 files completed\r\n");
@@ -156,13 +161,7 @@
 TEST_F(TrainingTest, StopAllEndsTheRunAfterTheCurrentFile) {
     for (int i = 0; i < 4; ++i) Essay(1, "e" + std::to_string(i) + ".txt", "apple pear");
     Essay(2, "f.txt", "cherry plum");
-    ws.onPump = [](HeadlessWindowSystem& w) {
-        const int32_t h = w.LastProgressHandle();
-        const auto* window = w.Progress(h);
-        if (window && window->status.rfind("Working on file 2 of  4 in set 1 of 2", 0) == 0) {
-            w.PressStopAll(h);
-        }
-    };
+    ActWhen("Working on file 2 of  4 in set 1 of 2", &HeadlessWindowSystem::PressStopAll);
     EXPECT_FALSE(TrainKind(kWord));
     EXPECT_EQ(ws.PaneText(),
               "\r\nTraining group 1 words stopped after 1 of 4 files\r\n"
@@ -275,12 +274,8 @@
     const std::string c = Essay(1, "c.txt", "apple three");
     TrainKind(kWord);
     ws.PaneSetText("");
-    ws.onPump = [](HeadlessWindowSystem& w) {
-        const int32_t h = w.LastProgressHandle();
-        const auto* window = w.Progress(h);
-        if (window && window->status.rfind("Working on file 2 of  3", 0) == 0) w.PressCancel(h);
-    };
-    UntrainFiles({"  " + a, "  " + b, "  " + c});
+    ActWhen("Working on file 2 of  3");
+    EXPECT_FALSE(UntrainFiles({"  " + a, "  " + b, "  " + c}));
     EXPECT_EQ(BoxTexts().back(), "Done removing 1 files.");
     EXPECT_EQ(ws.PaneText(), "\r\n 1 files removed\r\n");
     EXPECT_EQ(Counts("run1", "apple"), "2.0 0.0 / 2.0 0.0 / 0");
@@ -355,6 +350,57 @@
 
 namespace {
 
+// Closing the progress window or hiding it ends the work as its Cancel button does: after the
+// current file, with the same report, and what is left over can be done by the next run.
+struct WindowCase {
+    const char* name;
+    WindowAction action;
+};
+
+class ClosedWindowTest : public TrainingTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(ClosedWindowTest, TrainingStopsAsAfterCancel) {
+    for (int i = 0; i < 3; ++i) Essay(1, "e" + std::to_string(i) + ".txt", "apple pear");
+    Essay(2, "f.txt", "cherry plum");
+    ActWhen("Working on file 2 of  3 in set 1 of 2", GetParam().action);
+    EXPECT_FALSE(TrainKind(kWord));
+    EXPECT_EQ(ws.PaneText(),
+              "\r\nTraining group 1 words stopped after 1 of 3 files\r\n"
+              "\r\nTraining group 2 words 1 files completed\r\n");
+    EXPECT_EQ(BoxTexts(),
+              std::vector<std::string>{"Training group 1 words stopped after 1 of 3 files"});
+    EXPECT_EQ(Calib(), (std::vector<std::string>{dir + "t1/e0.txt|1100", dir + "t2/f.txt|2100"}));
+    EXPECT_EQ(Counts("run1", "apple"), "1.0 0.0 / 1.0 0.0 / 0");
+
+    ws.onPump = nullptr;
+    TrainKind(kWord);
+    EXPECT_EQ(Counts("run1", "apple"), "3.0 0.0 / 3.0 0.0 / 0");
+}
+
+TEST_P(ClosedWindowTest, UntrainingStopsAsAfterCancel) {
+    const std::string a = Essay(1, "a.txt", "apple one");
+    const std::string b = Essay(1, "b.txt", "apple two");
+    const std::string c = Essay(1, "c.txt", "apple three");
+    TrainKind(kWord);
+    ws.PaneSetText("");
+    ActWhen("Working on file 2 of  3", GetParam().action);
+    EXPECT_FALSE(UntrainFiles({"  " + a, "  " + b, "  " + c}));
+    EXPECT_EQ(BoxTexts().back(), "Done removing 1 files.");
+    EXPECT_EQ(ws.PaneText(), "\r\n 1 files removed\r\n");
+    EXPECT_EQ(Counts("run1", "apple"), "2.0 0.0 / 2.0 0.0 / 0");
+    EXPECT_EQ(Number("select count(*) from calib where isinwords=1"), 2);
+
+    ws.onPump = nullptr;
+    EXPECT_TRUE(UntrainFiles({"  " + b, "  " + c}));
+    EXPECT_EQ(Number("select g1 from trainsize"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClosedWindowTest,
+    ::testing::Values(WindowCase{"CloseBox", &HeadlessWindowSystem::CloseByUser},
+                      WindowCase{"Hidden", &HeadlessWindowSystem::Hide}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
+
 // A database that refuses a batch: at its COMMIT (a deferred constraint that the batch's calib
 // insert breaks), or at a statement (the database may not grow: a full disk). The run stops,
 // says why, and leaves nothing of the batch; once the fault is gone, training again gives the
